Several LBSORT tests check less than a sort has to preserve. The long text test compares only cut, case-folded keys, the long number test only item values, and the tests with missing or empty keys only first columns or the set of values. A sort that swapped values between lines, dropped part of a line or misplaced selection marks could pass them. These tests should also verify that each item keeps its text, value and mark together. The same should be verified for every sort kind, and for lists marked as a whole, over short and long lists.

LBSORT's public contract is that it sorts a list box by one column and keeps values and selections. A test of a sort therefore has two things to establish: that the items come in the right order, and that each item is still the same item. The tests I am looking at do the first well and the second only in part, each in a different way.

The long text test is the clearest case. keysNow takes the names from column(0), reduces each one with key, and compares the result with the expected keys. Two names that share a reduced key are interchangeable in that comparison. Nothing after either sort looks at the item values, at the rest of the line or at the marks.

The long number test has the opposite gap. It compares list.data(i) with the expected value at every index, so the order is fully pinned, ties included. It never looks at the text that sits beside the value. If the values were permuted correctly and the texts were not, the loop would still succeed.

The test for keys without any bytes shows the weakness on three items. It fills "b\t", "a\t" and "c", which get the values 1, 2 and 3, and after each sort it sorts the values and expects 1, 2, 3. Suppose a sort left the texts as "a\t", "b\t", "c" but the values as 1, 2, 3. The sorted values would still be 1, 2, 3 and the present check would accept a list in which two lines have exchanged their values.

The test of missing columns has a similar hole. Three of its five lines have no column 1, so their relative order is left open and the check accepts any permutation of "x", "y" and "". That check reads only column 0. If the line "x\tlate" came back as plain "x", column 0 would still be "x", the count would still be 5, and the loss of "late" would go unnoticed.

The model makes this kind of fault conceivable. A ListBoxModel row holds the text's position and length, the data and the selected flag, and the list also maintains a number of marks and, when it is cheap, their indexes. In place, one reorder moves all of that; through the standard messages the library reads every part separately and puts it back. Either way, several things have to arrive together, so the natural unit to check is the whole item.

I want one check that needs no knowledge of the expected order, because some of these tests deliberately leave the order of ties open. Taking every item as a tuple of value, text and mark, and ordering those tuples among themselves, gives a description that a correct sort cannot change. I call that items() in the fixture. sortWhole takes it before and after LBSORT, and the test that calls it keeps its own statement about the order.

The alternative is to spell out the full expected list in each test. That would require a decision about ties in the places where the present checks avoid one, and it would repeat the same bookkeeping several times. Looking a line up by its value would also work, but it depends on how each test numbers its items: fill starts at 1 while the long number test starts at 0. The ordered tuples do not care about the numbering.

For the comparison I prefer std::set_difference to a plain comparison of two vectors. With thousands of items, one damaged item can shift everything after it, and the printed beginning of both vectors says little. The difference holds just the items that are no longer present as they were. Together with the equal size it is a complete check: if the sizes agree and nothing from before is lost, nothing can have been doubled or invented either. A SCOPED_TRACE with the column, type and width identifies the sort that failed.

With the new check, the exchanged values above are caught. Marking every third item marks index 0, so before the sort the tuples are (1, "b\t", true), (2, "a\t", false) and (3, "c", false). After the faulty sort the value 1 stands beside "a\t", so the tuple with "b\t" is reported as lost. In the missing-column test, (2, "x\tlate", false) is lost as soon as the text is cut to "x".

Marks need two further comparisons. isSelected answers for a single row, whereas selectedIndexes and selectedCount rely on what the list maintains on the side, so those could disagree with the rows after a reorder. sortWhole collects the marked rows through isSelected and expects both summaries to match. It does not ask for selectedIndexes before the sort, because that question could itself bring the list's own record up to date and hide a stale one.

That matters most when the whole list is marked at once, since the list then finds the marked rows only when it is next asked for them. I give this state its own test: mark all, sort, expect all still marked, then mark all again, clear two items and sort once more. For seven items the cleared ones are at indexes 0 and 3. Afterwards the count must be 5, and the unmarked rows must be exactly those that carry the two remembered values.

The repaired tests cover only some key kinds, so a second new test goes through types 0 to 11 in both directions on random catalog lines, which contain equal keys, missing columns and odd numbers. Each sort starts from the order that the previous one left. Types 8, 9 and 11 have no key and are documented to keep the old order, so there I also compare the values position by position. For 5000 items I limit the columns to 0, 1 and 2 to keep the running time reasonable. The neighbouring comparison of sorting in place with refilling through the messages probably cannot notice a fault that both share, which is another reason for a check against the list's own earlier contents.

Both new tests belong to the parameterised suite, so they also reach the list that hands over its texts one at a time. They have to stand after randomLines, which they use; googletest accepts a TEST_P that follows the suite's instantiation. The existing expectations about order, values and count all stay, and I add none about the order of equal text keys, because the contract in the header does not promise one. Apart from the new tests, the calls in the repaired tests and the fixture's helpers, only the includes for std::tuple and std::back_inserter are needed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zephyn::testing {
@@ -71,6 +73,46 @@
     }
     return out;
   }
+
+  // One item as a sort must move it, in one piece: its value, its text and its mark.
+  using Item = std::tuple<uint32_t, std::string, bool>;
+
+  // Every item, ordered by value and not by place: the same before and after any sort.
+  std::vector<Item> items() const {
+    std::vector<Item> out;
+    for (int32_t i = 0; i < list.count(); ++i)
+      out.emplace_back(list.data(i), std::string(list.text(i)), list.isSelected(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Marks the items at 0, 3, 6, ..., so that a mark left behind by its item shows.
+  void markEveryThird() {
+    for (int32_t i = 0; i < list.count(); i += 3) list.setSelected(i, true);
+  }
+
+  // Sorts the list by column k and expects every item back once, with its own text, value and
+  // mark, and the list's account of its marks to agree with its rows. The order is the test's
+  // to check.
+  void sortWhole(int16_t k, int16_t type, int16_t width) {
+    SCOPED_TRACE("LBSORT by column " + std::to_string(k) + ", type " + std::to_string(type) + ", width " +
+                 std::to_string(width));
+    const std::vector<Item> before = items();
+    lib().LBSORT(handle, k, type, width);
+    const std::vector<Item> after = items();
+    EXPECT_EQ(after.size(), before.size());
+    // With as many items as before, none lost also means none doubled.
+    std::vector<Item> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<Item>{}) << "items lost or taken apart by the sort";
+    // Asked for only now: asking before the sort could refresh what the list remembers.
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < list.count(); ++i)
+      if (list.isSelected(i)) marked.push_back(i);
+    EXPECT_EQ(list.selectedIndexes(), marked);
+    EXPECT_EQ(list.selectedCount(), static_cast<int32_t>(marked.size()));
+  }
+
   std::vector<uint32_t> values() const {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.data(i));
@@ -170,7 +212,8 @@
       }
       std::stable_sort(expected.begin(), expected.end(),
                        [type](const auto& a, const auto& b) { return type > 0 ? a.first < b.first : a.first > b.first; });
-      lib().LBSORT(handle, 0, type, 12);
+      markEveryThird();
+      sortWhole(0, type, 12);
       ASSERT_EQ(list.count(), n);
       for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(list.data(i), expected[static_cast<size_t>(i)].second) << span.bits << " bits, type " << type << ", at " << i;
@@ -181,7 +224,8 @@
 TEST_P(ListBoxSort, ItemsWithoutTheColumnSortWithAnEmptyOrZeroKey) {
   // "x\tlate" has no column 1: text after the last TAB is never a column.
   fill({"a\tbeta\t", "x\tlate", "b\talpha\t", "y", ""});
-  lib().LBSORT(handle, 1, 0, 20);
+  markEveryThird();
+  sortWhole(1, 0, 20);  // the three without a key come in any order, but whole: "late" stays with "x"
   std::vector<std::string> first = column(0);
   EXPECT_TRUE(std::is_permutation(first.begin(), first.begin() + 3, std::vector<std::string>{"x", "y", ""}.begin()));
   EXPECT_EQ(first[3], "b");
@@ -260,9 +304,11 @@
       for (const std::string& n : column(0)) keys.push_back(key(n));
       return keys;
     };
-    lib().LBSORT(handle, 0, 1, static_cast<int16_t>(width));
+    // Names that share a cut key look alike to keysNow: sortWhole tells them apart.
+    markEveryThird();
+    sortWhole(0, 1, static_cast<int16_t>(width));
     EXPECT_EQ(keysNow(), expected) << "names of set " << set;
-    lib().LBSORT(handle, 0, -1, static_cast<int16_t>(width));
+    sortWhole(0, -1, static_cast<int16_t>(width));
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(keysNow(), expected) << "names of set " << set << ", descending";
   }
@@ -392,8 +438,9 @@
 // Width 1 leaves no room for a text key, and missing columns give none: no key has a byte.
 TEST_P(ListBoxSort, KeysWithoutAnyBytesStillSort) {
   fill({"b\t", "a\t", "c"});
+  markEveryThird();
   for (int16_t type : {0, -1, 10}) {
-    lib().LBSORT(handle, 0, type, 1);
+    sortWhole(0, type, 1);
     std::vector<uint32_t> v = values();
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<uint32_t>{1, 2, 3})) << "type " << type;
@@ -518,6 +565,57 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every sort kind moves whole items, whichever way LBSORT reaches them: random lines with equal
+// keys, equal texts and missing columns, each sort starting from the order the last one left.
+TEST_P(ListBoxSort, EveryKindMovesWholeItemsInShortAndLongLists) {
+  std::mt19937 random(23);
+  for (int n : {1, 2, 60, 5000}) {
+    list.clear();
+    fill(randomLines(random, n));
+    markEveryThird();
+    for (int16_t type = 0; type <= 11; ++type) {
+      const bool keyless = type == 8 || type == 9 || type == 11;
+      for (int16_t direction : {1, -1}) {
+        for (int16_t k : {0, 1, 2, 3, 4, 7}) {
+          if (n > 1000 && k > 2) continue;  // the long list for the long sorts' sake
+          const std::vector<uint32_t> places = values();
+          sortWhole(k, static_cast<int16_t>(type * direction), 12);
+          ASSERT_EQ(list.count(), n);
+          if (keyless) {
+            ASSERT_EQ(values(), places) << n << " items, type " << type * direction << ", column " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Marks set for the whole list at once travel like marks set one by one, and so do the two items
+// whose marks are taken away again.
+TEST_P(ListBoxSort, MarksOfTheWholeListTravelWithTheirItems) {
+  std::mt19937 random(29);
+  for (int n : {7, 5000}) {
+    for (int16_t type : {0, -5, 6, 10}) {
+      list.clear();
+      fill(randomLines(random, n));
+      list.setSelected(-1, true);
+      sortWhole(1, type, 12);
+      EXPECT_EQ(list.selectedCount(), n) << "type " << type;
+
+      list.setSelected(-1, true);
+      const uint32_t first = list.data(0), middle = list.data(n / 2);
+      list.setSelected(0, false);
+      list.setSelected(n / 2, false);
+      sortWhole(0, type, 12);
+      EXPECT_EQ(list.selectedCount(), n - 2) << "type " << type;
+      ASSERT_EQ(list.count(), n);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(list.isSelected(i), list.data(i) != first && list.data(i) != middle)
+            << n << " items, type " << type << ", at " << i;
+    }
+  }
 }
 
 // The model sorting itself must leave exactly what the refill through the messages
